The pebbles in the two ground tiles, green and winter, are rows of three bare floats, and the painting loops pick the numbers out by index. A reader has to work out from the ellipse call which number is a coordinate and which is the size. Make the pebble tables and their loops say what each value means, with the painted tiles staying exactly as they are.

Both ground tiles declare `pebbles` as `const float pebbles[][3]` and then build each stone with `EllipseShape({pebble[0], pebble[1]}, pebble[2] * 1.3f, pebble[2])`. Nothing in the table says that the first two numbers are a position and the third a radius. That only becomes clear from the call, where the position is put back together as a `Point` and index 2 appears twice. Someone who wants to move a pebble or make it larger has to decode the loop first, and a mistyped index would still compile because all three values are floats.

I prefer a small `Pebble` struct with a `Point centre` and a `float radius`, declared just above the green ground tile so that both functions can use it. `EllipseShape` already takes a `Point`, so `centre` can be passed straight through. The loops can then bind `[centre, radius]`, and the ellipse call reads as what it is: a stone slightly wider than it is tall. Structured bindings over the existing float rows would be a smaller step, but the tables themselves would stay anonymous and the point would still be rebuilt in each loop. A `std::pair<Point, float>` would group the coordinates, but its members would be called `first` and `second`, which say nothing about a pebble.

I also considered one helper that paints a pebble for both tiles. The two loops differ in stone colour and outline colour, so such a helper would mostly pass colours along. That is a separate question from making the data readable, so I leave the painting calls in the loops.

The values must carry over unchanged, in the same order. For the green tile's first row, `{14.0f, 30.0f, 4.0f}`, the present code draws an ellipse centred at (14, 30) with radii 5.2 and 4. Written as `{{14.0f, 30.0f}, 4.0f}`, the row gives `centre` (14, 30) and `radius` 4, and the call produces the same ellipse. The winter row `{64.0f, 40.0f, 5.0f}` gives radii 6.5 and 5 at (64, 40) both before and after. The arithmetic is still one float multiplication by `1.3f`, so I expect no pixel to differ. The struct does not validate anything, though: a row that leaves out its radius would still get zero, just as a short float row does today. What improves is that the inner braces separate position from size.

Callers only go through `AddStageArt`, which keeps its signature, so neither the art set nor the existing stage art test needs to change. `Point` comes from the shapes header, so no new include is needed. If a test were to pin this down, the useful check would be that both ground tiles come out pixel for pixel as before; a check on the struct itself would add nothing.

@@ -197,6 +197,12 @@
   return image;
 }
 
+// A stone lying in the earth of a ground tile, in pixels; it is painted a little wider than tall.
+struct Pebble {
+  Point centre;
+  float radius;
+};
+
 // One unit of ground, half a unit deep: grass over earth, seamless side by side.
 // Grass on top of deep earth: the ground hangs from the ground line far enough to fill the view
 // below it even when the camera follows the hero down.
@@ -207,11 +213,12 @@
   const Box wide{-10.0f, 0.0f, WIDTH + 20.0f, HEIGHT + 10.0f};
   FillShape(image, BoxShape(wide, 0.0f),
             VerticalShade({0.56f, 0.37f, 0.23f, 1.0f}, 0.0f, static_cast<float>(HEIGHT)));
-  const float pebbles[][3] = {{14.0f, 30.0f, 4.0f},  {38.0f, 40.0f, 3.0f},  {62.0f, 28.0f, 5.0f},
-                              {84.0f, 40.0f, 3.5f},  {24.0f, 82.0f, 4.5f},  {70.0f, 96.0f, 3.0f},
-                              {46.0f, 130.0f, 5.0f}, {88.0f, 150.0f, 3.5f}, {16.0f, 172.0f, 4.0f}};
-  for (const auto& pebble : pebbles) {
-    const Shape stone = EllipseShape({pebble[0], pebble[1]}, pebble[2] * 1.3f, pebble[2]);
+  const Pebble pebbles[] = {
+      {{14.0f, 30.0f}, 4.0f},  {{38.0f, 40.0f}, 3.0f},  {{62.0f, 28.0f}, 5.0f},
+      {{84.0f, 40.0f}, 3.5f},  {{24.0f, 82.0f}, 4.5f},  {{70.0f, 96.0f}, 3.0f},
+      {{46.0f, 130.0f}, 5.0f}, {{88.0f, 150.0f}, 3.5f}, {{16.0f, 172.0f}, 4.0f}};
+  for (const auto& [centre, radius] : pebbles) {
+    const Shape stone = EllipseShape(centre, radius * 1.3f, radius);
     PaintShape(image, stone, ToonShade(stone, {0.70f, 0.58f, 0.46f, 1.0f}, 2.0f),
                {0.30f, 0.19f, 0.11f, 1.0f}, 1.5f);
   }
@@ -281,11 +288,12 @@
   const Box wide{-10.0f, 0.0f, WIDTH + 20.0f, HEIGHT + 10.0f};
   FillShape(image, BoxShape(wide, 0.0f),
             VerticalShade({0.52f, 0.44f, 0.50f, 1.0f}, 0.0f, static_cast<float>(HEIGHT)));
-  const float pebbles[][3] = {{20.0f, 44.0f, 4.0f}, {64.0f, 40.0f, 5.0f},  {86.0f, 70.0f, 3.5f},
-                              {34.0f, 96.0f, 4.5f}, {72.0f, 120.0f, 3.0f}, {14.0f, 150.0f, 5.0f},
-                              {56.0f, 168.0f, 4.0f}};
-  for (const auto& pebble : pebbles) {
-    const Shape stone = EllipseShape({pebble[0], pebble[1]}, pebble[2] * 1.3f, pebble[2]);
+  const Pebble pebbles[] = {
+      {{20.0f, 44.0f}, 4.0f}, {{64.0f, 40.0f}, 5.0f},  {{86.0f, 70.0f}, 3.5f},
+      {{34.0f, 96.0f}, 4.5f}, {{72.0f, 120.0f}, 3.0f}, {{14.0f, 150.0f}, 5.0f},
+      {{56.0f, 168.0f}, 4.0f}};
+  for (const auto& [centre, radius] : pebbles) {
+    const Shape stone = EllipseShape(centre, radius * 1.3f, radius);
     PaintShape(image, stone, ToonShade(stone, {0.68f, 0.70f, 0.80f, 1.0f}, 2.0f),
                {0.24f, 0.22f, 0.34f, 1.0f}, 1.5f);
   }
